When a designer changes an object's label in the property dialog, label variables on objects in the edited level keep the old text. A switch that pointed at the object then names a label nothing carries, and the designer has to find and repair it by hand.

Label variables that take their labels from the edited level should follow the object to its new label, with a console message saying how many changed. Clearing a label should leave them as they are. A label that another object in the level already has should be refused with a message, because references to the two objects could no longer be told apart.

`change_label()` asks for a text, takes the object out of the level, sets the label and adds the object again. That handles the renamed object and the level that holds it, but nothing else. The comment above the `ask_text()` call even says that other objects and scripts may refer to the label, yet that thought only protects the Escape case. A confirmed new label breaks the same references without a word.

The references I can repair are the editor variables of type `TYPE_LABEL`. They hold a plain string, and `change_label_property()` collects the labels offered for them either from the edited level or from another level. So the dialog offers the designer a label by name and later lets that name disappear from under the variable. The cause is that the rename never looks at who uses the old text.

Take an object labelled `door1` and a switch whose label variable holds `door1`, with an empty info, so its labels come from the edited level. Renaming the object to `gate` today gives an object called `gate` and a switch that still holds `door1`. With the new code the switch's variable becomes `gate` in the same step, and the console says that one variable changed.

Not every variable holding the text `door1` means this object, though. A variable's info may name another property that holds a level id. If the edited level is `town` and that property holds `cave`, then `door1` there is a label in `cave`, and changing it would break a reference that was right. That variable has to stay at `door1` after the rename.

The rule for which level a variable takes its labels from already exists in `change_label_property()`. I could write the same condition a second time for the rename, but two copies would sooner or later disagree about which labels are offered and which are followed. I prefer to move the rule into one helper, `labels_level()`, which returns an empty string for the edited level and the other level's id otherwise. The choice made in `change_label_property()` stays the same: an empty info, an info equal to the edited level's id, a property without a string and a property holding the edited level's id all still lead to the edited level's own labels.

The walk over the level goes through `get_chars()` and reads each object's `editor_info()`, which can be null and is then skipped. I run it after `add_character()`, so the renamed object is among the characters again and a label variable of its own that names itself follows too. Values are read with `string_value()`, so a number or an unset variable gives an empty string and does not match. They are written through the object's own `set_value()`, which I expect to store an editor variable the way the dialog's other label writes do.

Empty labels need care on both sides. If the object had no label before, the old text is empty, and comparing with it would match every unset label variable in the level. Giving a first label to an object would then fill them all, so an empty old label moves nothing. If the designer confirms an empty text, the object loses its label and there is no new name to pass on. I leave the references alone in that case, since blanking them would throw away the one hint of what they used to mean.

Existing levels may already contain two objects with the same label. If one of them is renamed, a variable holding the shared text may mean the one that keeps it. After the rename I therefore ask the level for the old label, and if it still finds an object I leave the variables as they are. The same test covers a designer who confirms the label the object already has: the level finds the object itself and nothing is rewritten. How the level's lookup behaves with duplicates still has to be checked, but the test relies on its answer and not on its internals.

The reverse case is a new label that belongs to a different object. Today it is accepted without comment. Once references follow a rename, this gets worse: with variables holding `door1` and others holding `gate`, renaming `door1` to `gate` would leave them all holding `gate`, and no later rename could separate them again. So I refuse it before the object leaves the level, report it, and return with the object and the dialog unchanged. Comparing the found object with the edited one keeps a label that is already its own acceptable, and an empty text skips the lookup, because many objects may go without a label.

I report the number of changed variables because they sit on objects the designer is not looking at, and the dialog's changes are made outside the undo history. With no variable changed there is no message, so an ordinary first label stays quiet. Labels used inside scripts, and objects stored in other levels, are beyond what this walk can reach. Guessing at strings in formulas would do more harm than good, so I limit the work to variables that are declared as labels.

An alternative is to make the variables hold a reference to the object instead of its text. That would change what levels store and what scripts read, which is far too much for this fault. Asking the designer whether to update the references would add a dialog to a step where one answer is nearly always wanted.

A test should rename an object and check that a label variable on a second object follows, that one tied to another level's id keeps its value, and that an unset one stays unset when an object gets its first label. It should also pin down that clearing a label changes no variable, and that a label owned by another object is refused with both objects keeping the labels they had. Offering labels for a variable should be checked once for the edited level and once for another level, since that choice now goes through the shared helper.

@@ -4,7 +4,9 @@
  * state. Each button calls a change method, which writes the new value to the object and runs
  * init() again, so the dialog shows what is now stored. Labels are chosen in a popup kept in
  * context_menu_, whose selection comes back through set_enum_property(). The change methods use
- * entity_ unchecked and so need an object to be set.
+ * entity_ unchecked and so need an object to be set. A new label for the object is also written to
+ * the label variables of the level's objects that named it by the old one, so that they still
+ * find it.
  */
 #include "editor/property_editor_dialog.hpp"
 
@@ -79,6 +81,36 @@
     // converted.
     const variant v = e.query_value(name);
     return v.is_string() ? v.as_string() : std::string();
+}
+
+// The id of the level a label variable of the object takes its labels from; empty for the edited
+// level. The variable's info may name another property of the object that holds a level id. If
+// that property holds "cave", the labels are those of level cave; if info is empty or is the
+// edited level's id, or the property holds no string, they are the edited level's own.
+std::string labels_level(const entity& e, const editor_variable_info& var, const level& edited) {
+    if (var.info().empty() || var.info() == edited.id()) return std::string();
+    const std::string id = string_value(e, var.info());
+    return id == edited.id() ? std::string() : id;
+}
+
+// Gives the label variables in the level that hold the label from the label to instead, and
+// returns how many there were. Variables that take their labels from another level are left
+// alone: the same text means another object there.
+int move_label_references(level& edited, const std::string& from, const std::string& to) {
+    int moved = 0;
+    for (const level_entity_ptr& c : edited.get_chars()) {
+        entity& e = entity::of(*c);
+        const const_editor_entity_info_ptr info = e.editor_info();
+        if (!info) continue;
+        for (const editor_variable_info& var : info->vars()) {
+            if (var.type() != editor_variable_info::TYPE_LABEL) continue;
+            if (string_value(e, var.variable_name()) != from) continue;
+            if (!labels_level(e, var, edited).empty()) continue;
+            e.set_value(var.variable_name(), variant(to));
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -209,11 +241,31 @@
     if (!ask_text(&text)) return;
     level& lvl = editor_.get_level();
     const entity_ptr e = entity_;
+    // A label of another object is refused: what refers to the one could no longer be told from
+    // what refers to the other. Any number of objects may go without a label.
+    if (!text.empty()) {
+        const level_entity_ptr holder = lvl.get_entity_by_label(text);
+        if (holder && holder != e) {
+            report("Cannot set label " + text + ": another object has it");
+            return;
+        }
+    }
+    const std::string old_label = e->label();
     // The object is taken out before its label changes and added again after, so the level
     // receives it with the new label already set. The local pointer holds the object meanwhile.
     lvl.remove_character(e);
     e->set_label(text);
     lvl.add_character(e);
+    // An empty old label would match every unset variable, and an empty new one names nothing. When
+    // the level still finds an object by the old label, the variables may mean that one.
+    if (!old_label.empty() && !text.empty() && !lvl.get_entity_by_label(old_label)) {
+        const int moved = move_label_references(lvl, old_label, text);
+        // The changed variables are mostly on objects the dialog does not show.
+        if (moved > 0) {
+            report("Label variables changed from " + old_label + " to " + text + ": " +
+                   std::to_string(moved));
+        }
+    }
     init();
 }
 
@@ -239,15 +291,10 @@
     if (!var) return;
     level& edited = editor_.get_level();
     std::vector<std::string> all;
-    // The variable's info may name another property of the object that holds a level id. If that
-    // property holds "cave", the labels of level cave are offered; if info is empty or is the
-    // edited level's id, or the property holds no string, the edited level's own are.
-    const std::string other = var->info().empty() || var->info() == edited.id()
-                                  ? std::string()
-                                  : string_value(*entity_, var->info());
+    const std::string other = labels_level(*entity_, *var, edited);
     // The edited level is asked directly rather than loaded, so labels set since the last save are
     // offered too.
-    if (!other.empty() && other != edited.id()) {
+    if (!other.empty()) {
         try {
             load_level_to_read(other)->get_labels(all);
         } catch (const std::exception& e) {
